When Greek text reaches ToCp1253 with its accents as separate combining characters, each accent is written as '?'. A small upsilon followed by a combining tonos becomes the plain letter and a question mark, although code page 1253 has a byte for the accented letter. The accent is lost and the field grows by a byte.

Greek vowels, and the spacing dialytika, followed by a combining tonos, dialytika or both should be written as the one byte of the accented character wherever the code page has it. Other text must convert as it does now, and Cp1253Code must keep its answers for single characters.

ToCp1253 walks the text and asks Cp1253Code for the byte of one QChar at a time, appending '?' when the answer is negative. That works when an accented letter is a single character, as U+03CD is for upsilon with tonos. Unicode also allows the same letter as two characters, U+03C5 followed by the combining mark U+0301. Code page 1253 has no combining marks, so the base letter gets its byte and the mark gets a '?'.

The result is worse than a lost accent, because a stray question mark lands in the middle of a word. Several callers also cut the encoded bytes to a fixed field width with left(), so each extra byte can push a real letter off the end. Text like this probably arrives by pasting or from file names on systems that decompose accents, and on screen it looks the same as composed text.

The cause is that the conversion looks at one character without regard to the next, so the cure belongs in the loop of ToCp1253. Cp1253Code takes a single QChar and cannot know what follows it. Giving U+0301 a code there would be wrong, since the mark alone has no byte. Its callers also rely on a negative answer to detect characters that do not fit, so I leave that function alone.

The obvious shortcut is to run the whole string through QString::normalized with form C before the loop. It would handle the Greek letters, but it changes other text as well. A Latin e followed by U+0301 gives the letter e and a '?' today, whereas normalization would make it U+00E9, which this code page lacks, and only a '?' would remain. Normalization also replaces some single characters, such as the ohm sign, by their canonical equivalents. Those may be reasonable wishes, but they are separate decisions, and I want text outside the Greek accents to keep its present bytes.

So I use a small table, kAccentedForms, with 21 entries, each holding a base, a mark and the composed character. It covers the seven capital and seven small vowels with tonos, and capital and small iota and upsilon with dialytika. Three more entries put a tonos on U+03CA, U+03CB and the spacing dialytika U+00A8. The marks get names, kCombiningTonos and kCombiningDialytika, because Unicode calls U+0301 the combining acute accent and a bare number would not tell a reader that it serves as the Greek tonos. AccentedForm searches the table and returns kUndefined when the two characters do not combine, which is safe because no entry composes to U+FFFD.

Letters with both marks need the joining step to repeat. Small iota, U+0308 and U+0301 first make U+03CA, and that character with U+0301 makes U+0390. A loop that keeps joining while the next character fits handles this without three-character entries. The loop checks i + 1 against text.size() before it reads ahead, and it advances i only after a successful join, so a mark that does not fit is left for the next pass and becomes '?' as before.

Take small upsilon, U+0301 and small psi as an example. The last sixteen entries of kHighHalf stand for bytes 0xF0 to 0xFF, so upsilon is 0xF5, psi is 0xF8 and U+03CD is 0xFD. The present loop writes 0xF5, 0x3F, 0xF8, where 0x3F is the question mark. With the joining step the output is 0xFD, 0xF8. Likewise upsilon followed by U+0308 gives 0xF5, 0x3F today and the single byte 0xFB afterwards, and with U+0301 added as a third character the output shrinks from three bytes to the one byte of U+03B0.

Some sequences deliberately stay as they are. A mark at the start of the text has no base and is still a '?'. Alpha with a dialytika has no entry, so it remains the letter and a '?'. If the tonos comes before the dialytika, iota joins the tonos and the dialytika becomes '?', because Unicode does not treat that order as equivalent to the usual one. The existing branch for surrogate pairs continues before the joining step, so a character outside the basic plane is still one '?'.

Ordinary text should not pay for a table search on every letter. AccentedForm therefore returns at once unless the second character is one of the two marks, which costs two comparisons in the common case. The reserve call can keep text.size(), which is now an upper bound, and a short comment should say so. Decoding needs no change in behaviour: each byte becomes one QChar, so a decomposed letter that goes through both functions comes back composed. That is worth a comment at FromCp1253, since the returned string can differ from the original in length.

A test should run all 21 combinations through ToCp1253 and compare each with the encoding of the composed character, which also guards against a mistyped table entry. It should add iota and upsilon with both marks, a lone mark, a Latin e with U+0301, and a mark as the last character of the text. Checking that Cp1253Code still returns -1 for U+0301 would pin the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from single bytes through one table of the upper 128 codes, which decoding
  * indexes directly and encoding searches from the start. Bytes below 0x80 stand for themselves in
- * both directions. Neither direction fails or reports a loss.
+ * both directions. Encoding also joins a Greek vowel and the combining accents after it into the
+ * one character that the table holds. Neither direction fails or reports a loss.
  */
 #include "platform/CodePage1253.h"
 
@@ -12,6 +13,10 @@
 // Also the Unicode replacement character, so a byte without a character decodes to it with no
 // separate test.
 constexpr char16_t kUndefined = 0xFFFD;
+
+// The marks of decomposed Greek text. Unicode names the first one the combining acute accent.
+constexpr char16_t kCombiningTonos = 0x0301;
+constexpr char16_t kCombiningDialytika = 0x0308;
 
 // The characters of bytes 0x80-0xFF; kUndefined where the code page has none.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -40,6 +45,44 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kUndefined,
 };
+
+// An accented character of the code page that can also be written as a base and a combining mark.
+struct Accented {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Accented, 21> kAccentedForms = {{
+    // Capitals with tonos
+    {0x0391, kCombiningTonos, 0x0386}, {0x0395, kCombiningTonos, 0x0388},
+    {0x0397, kCombiningTonos, 0x0389}, {0x0399, kCombiningTonos, 0x038A},
+    {0x039F, kCombiningTonos, 0x038C}, {0x03A5, kCombiningTonos, 0x038E},
+    {0x03A9, kCombiningTonos, 0x038F},
+    // Small letters with tonos
+    {0x03B1, kCombiningTonos, 0x03AC}, {0x03B5, kCombiningTonos, 0x03AD},
+    {0x03B7, kCombiningTonos, 0x03AE}, {0x03B9, kCombiningTonos, 0x03AF},
+    {0x03BF, kCombiningTonos, 0x03CC}, {0x03C5, kCombiningTonos, 0x03CD},
+    {0x03C9, kCombiningTonos, 0x03CE},
+    // Iota and upsilon with dialytika
+    {0x0399, kCombiningDialytika, 0x03AA}, {0x03A5, kCombiningDialytika, 0x03AB},
+    {0x03B9, kCombiningDialytika, 0x03CA}, {0x03C5, kCombiningDialytika, 0x03CB},
+    // Tonos on top of a dialytika
+    {0x03CA, kCombiningTonos, 0x0390}, {0x03CB, kCombiningTonos, 0x03B0},
+    {0x00A8, kCombiningTonos, 0x0385},
+}};
+
+// The one character that base and mark make together, or kUndefined when they do not combine.
+char16_t AccentedForm(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a search for every letter.
+    if (mark != kCombiningTonos && mark != kCombiningDialytika)
+        return kUndefined;
+    for (const Accented& form : kAccentedForms)
+        if (form.base == base && form.mark == mark)
+            return form.composed;
+    return kUndefined;
+}
 } // namespace
 
 int Cp1253Code(QChar c)
@@ -60,6 +103,7 @@
 QByteArray ToCp1253(const QString& text)
 {
     QByteArray bytes;
+    // An upper bound: a letter and the accents that join it share one byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate without its partner passes the pair test, has no code and becomes one '?' by
@@ -71,12 +115,22 @@
             ++i;
             continue;
         }
-        const int code = Cp1253Code(c);
+        // Marks join one at a time: iota and dialytika make U+03CA, which a tonos makes U+0390.
+        QChar joined = c;
+        while (i + 1 < text.size()) {
+            const char16_t form = AccentedForm(joined.unicode(), text.at(i + 1).unicode());
+            if (form == kUndefined)
+                break;
+            joined = QChar(form);
+            ++i;
+        }
+        const int code = Cp1253Code(joined);
         bytes.append(code < 0 ? '?' : char(code));
     }
     return bytes;
 }
 
+// An accented letter comes back as one character, even if ToCp1253 was given a letter and marks.
 QString FromCp1253(const QByteArray& bytes)
 {
     QString text;
